Refreshing the seeding window costs more than it should with a long participant list. For every row it finds the participant list control again several times, asks again how many entries there are, and copies marks, tag text included, that it only needs to read or keep. Gathering the seeding for a draw repeats the same work for every participant. Both should do this fixed work once per pass and avoid the needless copies, so that the window stays quick at full size. The rows, the chosen participants, the kept marks and the gathered seeding must come out exactly as today.

The cost sits in small helpers that look cheap on their own. markOf calls participantList() before it can send LB_GETITEMDATA, rowText calls participantList() for LB_GETTEXT and then goes through markOf, and the loops in dropUnusedMarks, refresh and currentSeeding evaluate participantCount() in their conditions. participantList() is probably a search among the main window's child controls, and participantCount() probably adds a message to the list on top of it. None of these answers changes while one pass runs.

Counting for 128 participants shows the size of it. The loop in dropUnusedMarks tests its condition 129 times and asks for the list another 128 times in its body. The loop that fills the rows in refresh tests its condition 129 times, and each row asks for the list twice, once in rowText and once in markOf. That makes 258 count queries and 642 requests for the same control in those two loops. With the list and the count taken at the start of refresh, both loops share one request and one count.

The second cost is copying. markOf returns a Mark by value, so each call copies the tag even when the caller only reads it. dropUnusedMarks is worse: for a marked entry it searches gMarks with count, searches it again with operator[], and copies the Mark into a fresh node of kept, although the old map is discarded right after the swap.

I pass the list as a parameter to markOf and rowText, and the list and the count to dropUnusedMarks. The alternative is to keep the control in a global, but then something has to clear it when the main window goes away, and a stale handle is a worse fault than a slow loop. A parameter lives exactly as long as the pass that uses it. setMark already takes the list first, so the helpers end up with the same shape.

markOf can return a const reference, with a static empty Mark standing for an entry that has none. The reference points into gMarks, so it is good only until the marks change, and the comment has to say so. rowText and currentSeeding read it at once and change no mark while they hold it. showChosenMark still makes its own Mark, because its conditional expression chooses between a temporary and the stored one, and a single copy per call there does not matter.

For dropUnusedMarks, extract on std::map takes a node out with one search, and insert hands that node to kept without allocating or copying the tag. This also allows the loop to stop as soon as gMarks is empty, since no later entry can have a mark left to keep. The same condition covers the common case of no marks at all, where the pass now reads no entry.

Two inputs show that the result holds. Say gMarks has keys 1, 2 and 3, and the list still has the entries with 1 and 3 among unmarked ones, whose item data is 0. Today kept receives 1 and 3, and key 2 disappears with the swap. With extraction, 1 and 3 move over, 2 stays in gMarks so the loop runs to the end of the list, and the swap drops it just the same. Now say the first three of 128 entries carry all three marks: today 128 item data values are read, while the new loop stops after three.

Some edges need care. Item data 0 never matches a key, because 0 stands for no mark, so extracting it gives an empty node that is skipped. If two entries ever carried the same key, the second extraction would find nothing, but the mark would already be in kept, which is what the present code ends with too. An empty participant list gives a count of 0, so every mark goes, no row is added and nothing is chosen by default.

I considered rewriting only the rows whose text differs and leaving the others in the list box. That could save more painting, but it needs a record of what is shown, and LB_RESETCONTENT also clears the selection and the scroll position, so the user could notice a difference. Rebuilding the rows as now, with the same messages to the rows control in the same order, keeps this a pure cost change. In currentSeeding I also reserve the three vectors, since the count is known before the loop. The placement window calls currentSeeding().any() while the seeded draw is on, so its result has to keep one entry per participant, marked or not.

A test should pin down the results rather than the timing. It should mark a few participants, delete one marked entry from the main list, refresh, and check that the remaining rows show their own race, pot and tag. It should also check that currentSeeding gives pots, tags and races in list order with pot 0, an empty tag and Race::None for an unmarked participant, and that an empty list gives three empty vectors.

@@ -70,10 +70,13 @@
 HWND participantList() { return GetDlgItem(mainWindow(), IDC_PARTICIPANT_LIST); }
 int participantCount() { return listCount(participantList()); }
 
-Mark markOf(int index) {
-    const LRESULT key = SendMessageA(participantList(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+// The mark of the participant list's entry, an empty one where it has none;
+// good until the marks change.
+const Mark& markOf(HWND list, int index) {
+    static const Mark none{};
+    const LRESULT key = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     const auto found = gMarks.find(key);
-    return found == gMarks.end() ? Mark{} : found->second;
+    return found == gMarks.end() ? none : found->second;
 }
 
 void setMark(HWND list, int index, Mark mark) {
@@ -86,12 +89,13 @@
     gMarks[key] = std::move(mark);
 }
 
-// Marks whose entries were deleted go too.
-void dropUnusedMarks() {
+// Marks whose entries were deleted go too. The others are moved over, never
+// copied, and the walk ends once no mark is left to place.
+void dropUnusedMarks(HWND list, int count) {
     std::map<LPARAM, Mark> kept;
-    for (int i = 0; i < participantCount(); ++i) {
-        const LRESULT key = SendMessageA(participantList(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (gMarks.count(key)) kept[key] = gMarks[key];
+    for (int i = 0; i < count && !gMarks.empty(); ++i) {
+        const LRESULT key = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (auto node = gMarks.extract(key)) kept.insert(std::move(node));
     }
     gMarks.swap(kept);
 }
@@ -130,10 +134,10 @@
     return text;
 }
 
-std::string rowText(int index) {
+std::string rowText(HWND list, int index) {
     char name[64] = {};
-    SendMessageA(participantList(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    const Mark mark = markOf(index);
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+    const Mark& mark = markOf(list, index);
     const std::string race(mark.race == Race::None ? "-" : raceLetter(mark.race));
     return std::string(name) + "\t" + race + "\t" +
            (mark.pot ? std::to_string(mark.pot) : "-") + "\t" + mark.tag;
@@ -150,7 +154,7 @@
 // The fields show the first chosen participant's marks.
 void showChosenMark() {
     const std::vector<int> rows = selectedRows();
-    const Mark mark = rows.empty() ? Mark{} : markOf(rows.front());
+    const Mark mark = rows.empty() ? Mark{} : markOf(participantList(), rows.front());
     SetWindowTextA(control(RaceField), std::string(raceLetter(mark.race)).c_str());
     SetWindowTextA(control(PotField), mark.pot ? std::to_string(mark.pot).c_str() : "");
     SetWindowTextA(control(TagField), mark.tag.c_str());
@@ -166,13 +170,16 @@
 
 // The rows follow the participant list, the chosen ones kept chosen.
 void refresh(std::vector<int> chosen) {
-    dropUnusedMarks();
+    // Found and counted once: the list does not change while the rows are made.
+    HWND list = participantList();
+    const int count = listCount(list);
+    dropUnusedMarks(list, count);
     HWND rows = control(ParticipantRows);
     SendMessageA(rows, WM_SETREDRAW, FALSE, 0);
     SendMessageA(rows, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < participantCount(); ++i)
-        SendMessageA(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(i).c_str()));
-    if (chosen.empty() && participantCount() > 0) chosen.push_back(0);
+    for (int i = 0; i < count; ++i)
+        SendMessageA(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(list, i).c_str()));
+    if (chosen.empty() && count > 0) chosen.push_back(0);
     for (int row : chosen) SendMessageA(rows, LB_SETSEL, TRUE, row);
     SendMessageA(rows, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(rows, nullptr, TRUE);
@@ -304,9 +311,14 @@
 }
 
 Seeding currentSeeding() {
+    HWND list = participantList();
+    const int count = listCount(list);
     Seeding seeding;
-    for (int i = 0; i < participantCount(); ++i) {
-        const Mark mark = markOf(i);
+    seeding.pots.reserve(static_cast<std::size_t>(count));
+    seeding.tags.reserve(static_cast<std::size_t>(count));
+    seeding.races.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Mark& mark = markOf(list, i);
         seeding.pots.push_back(mark.pot);
         seeding.tags.push_back(mark.tag);
         seeding.races.push_back(mark.race);
